In the demo .docx writer, Zip spells out the same run of header fields twice for each entry: once for the local header and once for the central-directory record. A zip reader expects the two copies to agree, but nothing in the code ties them together. A change to the version, the date or a size has to be made in both lists, and a slip gives an archive that contradicts itself. Please have the common fields stated in one place that both records use. The archive must stay byte for byte what it is today.

For each entry, Zip writes a local header into out and a central-directory record into directory. Both contain the same ten values in the same order: version 20, three zero fields for flags, method and time, the DOS date, crc, size twice, name_size, and a zero extra-field length. The present code lists these as ten PutLe calls on out and then ten more on directory. The comment above the second list even says that it repeats the local header's fields.

The trouble is that the repetition is a rule of the format, but here it holds only because two lists happen to match. Most of the calls are bare numbers, and three consecutive ones are the identical PutLe with 0 and 2, so a missing or extra line is hard to spot by eye. If someone changed the date expression in one list only, the code would still compile and the archive would describe the same entry in two different ways.

The records are not identical, so I need to be exact about where the common part starts and ends. The local header is its signature followed directly by the ten fields. The central record has its own signature and then one additional 20, the version made by, before the same ten fields. After them it continues with the comment length, the disk number and the attributes. The shared run therefore goes from the version needed to the extra-field length, and everything outside that run stays in Zip, where the difference between the two records is easy to see.

I will put the run into a small function, PutSharedFields, which appends to whichever string it is given, just as PutLe does. It takes the entry and the crc. It derives the size and the name length from the entry itself, so size and name_size are no longer needed as locals in Zip. Passing crc, size and name_size as three separate arguments would also work, but they would be three neighbouring uint32_t values that a caller could swap without any complaint from the compiler. The crc remains an argument because Zip already computes it once per entry, and computing it inside the function would run crc32 over the data twice.

Another option is to copy the bytes from out into directory after the local header is written. That removes the second list too, but it depends on a byte offset and a length counted by hand, which is harder to read than a named function. A flag that switches one function between the two record kinds would only hide the few fields that really differ.

Take an entry named a.txt with the data hello. Today the local header is the 4-byte signature and then 26 bytes of fields: 20 as 14 00, six zero bytes, the date 0x4641 as 41 46, four crc bytes, the size 5 as 05 00 00 00 twice, the name length 05 00, and 00 00. In the central record the same 26 bytes start at offset 6, after the signature and the version made by. With PutSharedFields, the same calls run in the same order on each string, so the fields keep these values and offsets, and the comment length still begins at offset 32 of the central record.

An entry with empty data is the other case I want to be sure of. Its crc is 0 and both sizes are 0, while the name length still comes from entry.name. The new function makes the same casts from size_t to uint32_t as the present locals do, so its results are the same there as well. The point where offset is taken must also not move: it is read from out.size() before the local signature is written, and it stays there.

A test should pin this down through DemoDocx, the public function that returns a zip of stored entries. For each central record it can follow the stored offset to the local header and check that the 26 bytes after the local signature equal the 26 bytes starting at offset 6 of the central record. Comparing the whole output for a fixed text with bytes captured beforehand would also confirm that nothing else moves. The two comments that describe the records need new wording, because the field values will be explained at the shared function.

@@ -31,6 +31,23 @@
   std::string name;
   std::string data;
 };
+
+// Appends the fields that a local header and a central-directory record share, in the order both
+// use: version 2.0, no flags, stored, 2015-02-01 00:00 in DOS form, the CRC-32, both sizes (equal
+// because entries are stored), the name's length and no extra field.
+void PutSharedFields(std::string& out, const ZipEntry& entry, uint32_t crc) {
+  const auto size = static_cast<uint32_t>(entry.data.size());
+  PutLe(out, 20, 2);
+  PutLe(out, 0, 2);  // flags
+  PutLe(out, 0, 2);  // method
+  PutLe(out, 0, 2);  // time
+  PutLe(out, (35u << 9) | (2u << 5) | 1u, 2);
+  PutLe(out, crc, 4);
+  PutLe(out, size, 4);
+  PutLe(out, size, 4);
+  PutLe(out, static_cast<uint32_t>(entry.name.size()), 2);
+  PutLe(out, 0, 2);  // extra
+}
 
 // A zip archive of stored (uncompressed) entries, as small tools write them.
 std::string Zip(const std::vector<ZipEntry>& entries) {
@@ -41,40 +58,20 @@
     // written because entries are stored.
     const auto crc = static_cast<uint32_t>(
         crc32(0L, reinterpret_cast<const Bytef*>(entry.data.data()), static_cast<uInt>(entry.data.size())));
-    const auto size = static_cast<uint32_t>(entry.data.size());
-    const auto name_size = static_cast<uint32_t>(entry.name.size());
     // Where this entry's local header starts; its directory record stores this so readers can find
     // the entry.
     const auto offset = static_cast<uint32_t>(out.size());
-    // Local header: version 2.0, no flags, stored, 2015-02-01 00:00 in DOS form.
+    // Local header: the signature and the shared fields, followed by the name and the data.
     PutLe(out, 0x04034b50, 4);
-    PutLe(out, 20, 2);
-    PutLe(out, 0, 2);
-    PutLe(out, 0, 2);
-    PutLe(out, 0, 2);
-    PutLe(out, (35u << 9) | (2u << 5) | 1u, 2);
-    PutLe(out, crc, 4);
-    PutLe(out, size, 4);
-    PutLe(out, size, 4);
-    PutLe(out, name_size, 2);
-    PutLe(out, 0, 2);
+    PutSharedFields(out, entry, crc);
     out += entry.name;
     out += entry.data;
 
-    // The central-directory record repeats the local header's fields and adds version made by,
-    // attributes and the offset back to the local header.
+    // The central-directory record has version made by before the shared fields, and attributes and
+    // the offset back to the local header after them.
     PutLe(directory, 0x02014b50, 4);
-    PutLe(directory, 20, 2);
-    PutLe(directory, 20, 2);
-    PutLe(directory, 0, 2);
-    PutLe(directory, 0, 2);
-    PutLe(directory, 0, 2);
-    PutLe(directory, (35u << 9) | (2u << 5) | 1u, 2);
-    PutLe(directory, crc, 4);
-    PutLe(directory, size, 4);
-    PutLe(directory, size, 4);
-    PutLe(directory, name_size, 2);
-    PutLe(directory, 0, 2);  // extra
+    PutLe(directory, 20, 2);  // version made by
+    PutSharedFields(directory, entry, crc);
     PutLe(directory, 0, 2);  // comment
     PutLe(directory, 0, 2);  // disk
     PutLe(directory, 0, 2);  // internal attributes
